The song text tests are thorough about refusing bad text but say little about the rest of what the reader promises. No test builds a module successfully, checks what building does with unreadable text, accepts names and cells at their upper limits, or sends names holding arbitrary bytes through print and read. A refused text is only checked against the song's name, the order of problems in damaged texts goes unchecked, and the table never places an unknown note outside the first cell. Please cover these cases, so that a regression in them fails a test.

The reader's interface makes several promises that are easy to break without noticing. A refused text leaves the given song unchanged, problems come in text order, a printed song reads back as the same song, and a text can be turned directly into module bytes. The checks I am looking at touch some of these promises only at one point, and others not at all. I want to pin them down with the program as it stands, so this is purely test work.

The clearest weak spot is the check that a refused text leaves the song alone. At present the test sets `s.name` to "untouched", parses a text with three problems, and compares only `s.name` afterwards. Suppose the reader cleared the author, or appended to `order`, before it noticed the first problem. `s.name` would still be "untouched" and the test would pass.

I therefore start from a complete song made by `SongGenerator`, keep a copy called `before`, and compare the whole song after the refusal. `Song` has a defaulted `operator==`, so one comparison covers names, instruments, order and patterns. With the same hypothetical fault, a leftover order entry makes `s` differ from `before` and the test fails. Adding a separate marker for each field would also work, but it would have to be extended whenever `Song` gains a field.

The damage loop deserves the same care, because it reaches far more kinds of refusal than one hand-written text. For a refused text it currently checks only that there are problems and that each has a line, a column and a message. The song passed in is empty before the call, so comparing it with `Song{}` shows whether anything from the damaged text has leaked into it. This does not catch a reader that clears the song, but the test with the complete song does.

In the same loop I check the order of the problems. Each line must be at least the line of the problem before it, and the first must be at least 1. This keeps the present lower bound, since the running value starts at 1. I compare lines only and not columns. Text order implies columns too, but a line check already catches the likely mistake, which is to append faults found at the end of the text after the others without sorting them in.

The table of single faults gets a row for an unknown note in the ninth cell. The neighbouring "unknown note" row puts H-4 in the first cell, where the expected column is 6. A reader that computed columns from the start of a cell, or always from the first cell, could still get that row right. In the new row the first bar is at column 4 and each following bar is two columns further, so the ninth bar is at 20 and the note begins at 22. The message is the same one the first-cell row expects.

Next come the limits. A test that 128 is refused does not show that 127 is accepted, and an off-by-one in a range check can go in either direction. I write one text in which the song name, the author and an instrument name have exactly `kSongNameBytes`, `kAuthorBytes` and `kInstrumentNameBytes` bytes. It defines instrument 26, and its cells are in row 0 of the first channel and row 63 of the ninth.

The first cell is "B-7 26 4 127", which must read as note 12, octave 7, instrument 26, effect 4 and parameter 127. The other is "C-0 26 0 12:7". Effect 0 takes the digit form, and ten times 12 plus 7 is again 127, so both spellings of the largest parameter are covered. If a check used a strict comparison by mistake, the text would be refused and the assertion would print the first problem's message.

I build the names from the constants rather than from spelled-out letters. Nobody has to count characters, and the tests follow the model if a limit ever moves. The cell values stay as literals, because a reader of the test should see directly what "B-7 26 4 127" is supposed to mean.

For modules, the existing check just above the new tests ends with `module.empty()`, so it concerns a failure. The successful direction needs an expected value, and I do not want to write out module bytes by hand. `PackSong` gives the bytes for a song directly, so I print a generated song, build a module from that text, and require the same bytes. The packing header is already included, so nothing new has to be brought in.

Equal bytes alone would leave one doubt: both routes probably end in the same packer, so a shared packing fault would go unnoticed. I therefore also unpack the built module and compare the result with the song we started from. `UnpackSong` leaves out some things a song cannot hold, such as trailing zero bytes of a name, but `SongGenerator` avoids ending a name in a zero byte for exactly this reason. Five patterns, nine order positions and a pool of twenty tracks are small, yet they still make the packer share tracks, because five patterns hold forty-five of them.

Building from a text that cannot be read is the other missing outcome. It should be refused with the same problems that `ParseSongText` reports, and no module bytes should appear. I compare the two lists through `FormatProblem`, since `TextProblem` declares no equality operator. This covers line, column and message in one string, and the test does not repeat the wording of the message. The sizes are compared with an ASSERT first, so the loop cannot index past the end of either list.

Names are raw bytes, and the printer has to escape whatever would break a quoted string. I spread all 256 byte values over the instrument names, 23 to a name. Bytes 0 to 22 go to index 0, byte 23 starts index 1, and bytes 253 to 255 go to index 11, well inside the 26 instruments. Line feed, carriage return, the quote, the backslash and the semicolon are all included. The zero byte is the first byte of its name, so no name ends in zero. I also let the song name end in a backslash and put the author in quotes, because a quote or a backslash next to the closing quote is where escaping most easily goes wrong.

For the names I check only that the printed text reads back as the same song. Asserting a particular escape for a control byte would fix a spelling that the interface comment does not promise. The fixed seeds keep every generated song the same from run to run, and the new generators are separate objects, so the draws of the damage test keep their order. The comment at the head of the tests has to mention limits, names and modules as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The song text: where and how problems are reported, the loose forms the reader accepts, and
-// the printed form of cells and instruments.
+// The song text: where and how problems are reported, the limits and loose forms the reader
+// accepts, the module built from a text, and the printed form of cells, instruments and names.
 #include "songtext/song_text.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
   // line after the last.
   const std::vector<Case> cases = {
       {"unknown note", WithHead(Row("H-4 01 . ...")), 6, 6, "unknown note \"H-4\""},
+      {"unknown note in the ninth cell", WithHead("00 | | | | | | | | | H-4 01 . ... |\n"), 6, 22,
+       "unknown note \"H-4\""},
       {"octave 8", WithHead(Row("C-8 01 . ...")), 6, 6, "unknown note \"C-8\""},
       {"instrument 27", WithHead(Row("C-4 27 . ...")), 6, 10, "instrument 27 out of range 1..26"},
       {"undefined instrument", WithHead(Row("C-4 02 . ...")), 6, 10,
@@ -110,16 +112,16 @@
 
 TEST(SongText, ReportsAllProblemsInTextOrderAndLeavesTheSongAlone) {
   const std::string text = "order 0 3\n" + WithHead(Row("X-1 01 . ...") + "01 | | |\n");
-  Song s;
-  // A value set beforehand shows whether a refused text has written to the song it was given.
-  s.name = "untouched";
+  // A complete song given beforehand shows whether a refused text has written to any part of it.
+  const Song before = SongGenerator(13).Make({2, 3, 8, 30});
+  Song s = before;
   std::vector<TextProblem> problems;
   EXPECT_FALSE(song::ParseSongText(text, s, problems));
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].line, 1);
   EXPECT_EQ(problems[1].line, 7);
   EXPECT_EQ(problems[2].line, 8);
-  EXPECT_EQ(s.name, "untouched");
+  EXPECT_EQ(s, before);
   EXPECT_EQ(song::FormatProblem("a.song", problems[1]),
             "a.song:7:6: error: unknown note \"X-1\" (C-4, C#4 .. B-7 with octave 0..7, or --- for "
             "none)");
@@ -152,6 +154,60 @@
   EXPECT_EQ(problems[0].line, 2 + 64 * 10);
   EXPECT_EQ(problems[0].message, "channel 0: more than 576 different tracks");
   EXPECT_TRUE(module.empty());
+}
+
+TEST(SongText, BuildsTheModuleThatTheSongPacksTo) {
+  const Song s = SongGenerator(14).Make({5, 9, 20, 30});
+  std::vector<uint8_t> packed;
+  song::PackProblem packProblem;
+  ASSERT_TRUE(song::PackSong(s, packed, packProblem)) << packProblem.message;
+  std::vector<uint8_t> module;
+  std::vector<TextProblem> problems;
+  ASSERT_TRUE(song::BuildModuleFromText(song::PrintSongText(s), module, problems))
+      << problems[0].message;
+  EXPECT_EQ(module, packed);
+  // Equal bytes could still share a packing fault, so the module must also give the song back.
+  Song unpacked;
+  ASSERT_TRUE(song::UnpackSong(module, unpacked, packProblem)) << packProblem.message;
+  EXPECT_EQ(unpacked, s);
+}
+
+TEST(SongText, RefusesToBuildAModuleWithTheProblemsOfReading) {
+  const std::string text = WithHead(Row("H-4 01 . ..."));
+  const std::vector<TextProblem> expected = Problems(text);
+  ASSERT_FALSE(expected.empty());
+  std::vector<uint8_t> module;
+  std::vector<TextProblem> problems;
+  EXPECT_FALSE(song::BuildModuleFromText(text, module, problems));
+  EXPECT_TRUE(module.empty());
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(song::FormatProblem("a.song", problems[i]),
+              song::FormatProblem("a.song", expected[i]));
+  }
+}
+
+TEST(SongText, AcceptsNamesAndCellsAtTheirLimits) {
+  const std::string name(song::kSongNameBytes, 's');
+  const std::string author(song::kAuthorBytes, 'a');
+  const std::string instrument(song::kInstrumentNameBytes, 'i');
+  // The last row has its event in the ninth cell, and 12:7 is the digit form of 127.
+  const std::string text = "song \"" + name + "\"\n" +
+                           "author \"" + author + "\"\n" +
+                           "instrument 26 \"" + instrument +
+                           "\" FF FF FF FF FF FF FF FF FF FF FF\n"
+                           "order 0\n"
+                           "pattern 0\n" +
+                           Row("B-7 26 4 127") + "63 | | | | | | | | | C-0 26 0 12:7 |\n";
+  Song s;
+  std::vector<TextProblem> problems;
+  ASSERT_TRUE(song::ParseSongText(text, s, problems)) << problems[0].message;
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.author, author);
+  EXPECT_EQ(s.instruments[25].name, instrument);
+  ASSERT_EQ(s.patterns.size(), 1u);
+  EXPECT_EQ(s.patterns[0].channels[0][0], (Cell{true, 12, 7, 26, 4, 127}));
+  EXPECT_EQ(s.patterns[0].channels[8][63], (Cell{true, 1, 0, 26, 0, 127}));
 }
 
 TEST(SongText, ReadsLooseFormsAsTheirCanonicalSong) {
@@ -233,6 +289,23 @@
   Song read;
   std::vector<TextProblem> problems;
   ASSERT_TRUE(song::ParseSongText(text, read, problems));
+  EXPECT_EQ(read, s);
+}
+
+TEST(SongText, PrintsNamesOfAnyBytesSoThatTheyReadBack) {
+  Song s;
+  // A backslash and a quote right before the closing quote.
+  s.name = "ends in \\";
+  s.author = "\"quoted\"";
+  // All 256 byte values, 23 to a name. The zero byte begins its name, so no name ends in zero.
+  for (int b = 0; b < 256; ++b) {
+    s.instruments[size_t(b) / song::kInstrumentNameBytes].name += char(b);
+  }
+  s.order = {0};
+  s.patterns.resize(1);
+  Song read;
+  std::vector<TextProblem> problems;
+  ASSERT_TRUE(song::ParseSongText(song::PrintSongText(s), read, problems)) << problems[0].message;
   EXPECT_EQ(read, s);
 }
 
@@ -268,8 +341,13 @@
     std::vector<TextProblem> problems;
     if (!song::ParseSongText(text, read, problems)) {
       ASSERT_FALSE(problems.empty());
+      // The song was empty before the call and must still be.
+      EXPECT_EQ(read, Song{}) << n;
+      int previousLine = 1;
       for (const TextProblem& p : problems) {
-        EXPECT_GE(p.line, 1);
+        // Problems come in text order, so no line is before that of the previous problem.
+        EXPECT_GE(p.line, previousLine) << n;
+        previousLine = p.line;
         EXPECT_GE(p.column, 1);
         EXPECT_FALSE(p.message.empty());
       }
